The test servers in the websocket client tests each read the client's handshake and frames in their own way. The main one misreads any frame whose length takes the 64-bit form, drops pong frames, and none of them notices an unmasked client frame. As a result, a framing mistake by the client can pass unseen. Please have them read the client by one set of rules that fails the test on a client frame that is unmasked, not final or has reserved bits set. Also cover outgoing messages in all three length forms, the pong frame's payload, and a fragmented server message with a ping in between.

The file has three servers that play the far side of the channel: `Server`, `PingFlood` and `Holdout`. Each of them collects the request head byte by byte, cuts the value out after "Sec-WebSocket-Key: ", and builds the same 101 reply with `frames::accept_for`. `Server` and `Holdout` then also decode the client's frames by hand. So the handshake exists three times and the frame decoder twice, and the two decoders do not agree with each other.

The disagreement is about long frames. `Holdout` handles a length marker of 126 or 127, reading two or eight further bytes. `Server` handles only 126, and its comment says that the frames are short enough for the 16-bit form at most. That holds for what the tests send through it today, but it also means that no test can send a larger message through `Server` and compare what arrives.

A `RepairHashTree` with 12,000 leaves of 20 characters shows what would happen. Its text is over 240,000 bytes, so the second byte of its frame is 0xFF: the mask bit plus the marker 127. The present `Server` takes 127 as the payload size and keeps `head_size` at 2. It then reads the first four bytes of the 64-bit length as the mask. Those are zero for this size, so it records 127 bytes that begin with the low half of the length and the real mask. The next round starts in the middle of the payload. With the eight length bytes read properly, the same frame gives the whole text once.

Both decoders also share a blind spot. They clear the top bit of the second byte with `& 0x7F` and then take four mask bytes, whether or not that bit was set. They look only at the low four bits of the first byte. A client that forgot to set the mask bit, or that set a reserved bit, would therefore be decoded as if nothing were wrong. The header for the frames states that every client frame is masked, and a real server is entitled to drop the connection otherwise, so the test side is the right place to insist on it.

The third gap is smaller. `Server` keeps text payloads and counts close frames, but a frame with opcode 0xA matches neither condition and vanishes. In the first test the server sends a ping with the payload "p", and only the text pong is checked. The test about pings that wait for the send loop shows that the client also answers with a pong frame carrying the ping's payload, one for each text pong. `Server` can record it, and the simple case can then check it directly.

I want one set of free functions ahead of the servers rather than a common base class. The servers differ in how they get bytes, since one of them may sit on TLS, in when they start reading, and in what they keep. What they share is purely the protocol: reading a head, answering it, and taking a frame off the front of some bytes. Functions fit that shape, and each server keeps its own locking and lifetime as it is now.

It is tempting to reuse the production `frames::Reader`, but it is documented to refuse masked frames because it reads the server's side. Feeding it client frames would mean unmasking and rewriting them first, which needs the same header parsing anyway. A decoder written separately also has value in a test, because it does not inherit a mistake from the code under test. I still use `frames::apply_mask` and `frames::accept_for`, exactly as the servers already do.

The head reader takes a callback for one byte, with an overload for a plain descriptor. `PingFlood` already has a `read_byte` lambda that chooses between `SSL_read` and `read`, so it can pass that straight in. The reply function returns nothing when the key is missing, and each caller returns in that case, as each does now. In `Server` the descriptor must still be published before the 101 is written, because a test that waits for the login then writes to the newest connection. I leave that order alone.

The frame function works on a `std::string_view` that it shortens when a frame is complete, and leaves untouched while bytes are missing. A loop around it reads from the descriptor, hands each frame to a callback and erases the consumed prefix once per read. That is how `Holdout` already treats its buffer, and it matters there because many large messages pass through. The callback returns whether to continue: `Server` always continues, while `Holdout` stops at the close frame as it does today.

The header checks run as soon as two bytes are present, not after the whole frame has arrived. If the client sent an unmasked close frame, the decoder would wait for four mask bytes that never come, and a later check would never be reached. Running early means that a partially received frame is checked again on the next read, which is harmless. They are `EXPECT_EQ` checks, which work from a serving thread and in a function that returns a value, where the `ASSERT` forms do not compile.

For message sizes I send three trees through the ordinary `Server`, with 1, 100 and 12,000 leaves, and compare the received texts with `encode()` of the same messages after the login. The test also states which size range each one falls into, so that a later change to the leaves cannot quietly leave a form uncovered. The comparison uses `EXPECT_TRUE` on the two lists, because a failing `EXPECT_EQ` would print a text of more than 240,000 bytes.

The fragment case uses the sync message split after its first colon: eight bytes in an unfinished text frame, then a ping with the payload "mid", then seven bytes in a final continuation. Waiting for the pong before sending the last piece shows that the ping is answered while the message is still open. At that point the core must have seen only "connected". After the last piece it must have seen exactly one sync message following it. The reader's documented contract allows control frames between fragments, so this follows from what the client promises.

Both new tests close the client and wait for the disconnected message before they return. The client's threads report into `core_`, a member of the fixture, and the last test in the file already notes that the end must be reported before the core goes away. In `Holdout` the large payloads are still dropped after decoding, so it keeps as little of the stuffing as before, and its own frame type gives way to the shared one with the same two members.

None of this touches the client. The existing expectations stay, and the existing tests gain the header checks on every frame that `Server` and `Holdout` decode. `PingFlood` never reads frames by design, so it shares only the handshake. The one assumption that probably deserves a second look is that the send loop writes exactly `encode()` for a hash tree, but the login and pause texts expected elsewhere already have that compact form.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,78 @@
 using namespace std::chrono_literals;
 namespace net = tuvel_test::net;
 
+// The client's handshake request up to its blank line (less when the client leaves before).
+std::string read_head(const std::function<bool(char&)>& read_byte) {
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && read_byte(c)) head.push_back(c);
+  return head;
+}
+std::string read_head(int fd) {
+  return read_head([fd](char& c) { return ::read(fd, &c, 1) == 1; });
+}
+
+// The 101 that accepts the request, none when it carries no key.
+std::optional<std::string> handshake_reply(std::string_view head) {
+  const std::string_view name = "Sec-WebSocket-Key: ";
+  const std::size_t at = head.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + name.size();
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+         frames::accept_for(head.substr(from, head.find("\r\n", from) - from)) + "\r\n\r\n";
+}
+
+// A frame of the client's, its payload unmasked.
+struct ClientFrame {
+  std::uint8_t opcode;
+  std::string payload;
+};
+
+// Takes the frame at the start of `bytes` off them, its length in any of the three forms; none
+// while more bytes are needed. A frame no client may send fails the test.
+std::optional<ClientFrame> take_frame(std::string_view& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  // Checked before the rest is there: an unmasked frame may never fill the mask's place.
+  EXPECT_EQ(byte(0) & 0xF0, 0x80) << "a client frame is final and has no reserved bits";
+  EXPECT_EQ(byte(1) & 0x80, 0x80) << "a client frame is masked";
+  std::uint64_t len = byte(1) & 0x7F;
+  std::size_t head_size = 2;
+  if (len >= 126) {
+    head_size = len == 126 ? 4 : 10;
+    if (bytes.size() < head_size) return std::nullopt;
+    len = 0;
+    for (std::size_t i = 2; i < head_size; ++i) len = (len << 8) | byte(i);
+  }
+  if (bytes.size() < head_size + 4 + len) return std::nullopt;
+  frames::Mask mask;
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = byte(head_size + i);
+  ClientFrame frame{static_cast<std::uint8_t>(byte(0) & 0x0F),
+                    std::string(bytes.substr(head_size + 4, len))};
+  frames::apply_mask(frame.payload.data(), frame.payload.size(), mask);
+  bytes.remove_prefix(head_size + 4 + len);
+  return frame;
+}
+
+// Hands every client frame to `on_frame` until that answers false or the connection ends.
+void read_frames(int fd, const std::function<bool(ClientFrame)>& on_frame) {
+  std::string buf;
+  std::vector<char> chunk(1 << 16);
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return;
+    buf.append(chunk.data(), static_cast<std::size_t>(n));
+    std::string_view rest = buf;
+    while (auto frame = take_frame(rest)) {
+      if (!on_frame(std::move(*frame))) return;
+    }
+    buf.erase(0, buf.size() - rest.size());
+  }
+}
+
 // A small websocket server played inside the test: it answers the handshake and records the
-// client's text messages; the test sends it raw server bytes.
+// client's text messages and pong frames; the test sends it raw server bytes.
 class Server {
  public:
   Server() {
@@ -56,6 +128,12 @@
     changed_.wait_for(lock, 20s, [&] { return texts_.size() >= n; });
     return texts_;
   }
+  // The payloads of the client's pong frames.
+  std::vector<std::string> wait_pongs(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 20s, [&] { return pong_frames_.size() >= n; });
+    return pong_frames_;
+  }
   bool wait_closed_frames(std::size_t n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return close_frames_ >= n; });
@@ -70,20 +148,15 @@
 
  private:
   void serve(int fd, std::size_t) {
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) {
-      head.push_back(c);
-    }
+    const std::string head = read_head(fd);
     if (hold_) {
+      char c;
       while (::read(fd, &c, 1) == 1) {
       }
       return;
     }
-    const std::string name = "Sec-WebSocket-Key: ";
-    const std::size_t at = head.find(name);
-    if (at == std::string::npos) return;
-    const std::string key = head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
+    const auto reply = handshake_reply(head);
+    if (!reply) return;
     // The connection is the newest before its client can see the 101 (and log in): a test that
     // waits for the login then writes to this one, not to the last.
     {
@@ -91,38 +164,15 @@
       fd_ = fd;
     }
     changed_.notify_all();
-    net::write_all(fd,
-                   "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                   "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                       frames::accept_for(key) + "\r\n\r\n");
-    // The client's frames: masked, short enough here for the 16-bit form at most.
-    std::string buf;
-    char chunk[4096];
-    while (true) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      while (buf.size() >= 2) {
-        const auto b0 = static_cast<std::uint8_t>(buf[0]);
-        std::size_t len = static_cast<std::uint8_t>(buf[1]) & 0x7F;
-        std::size_t head_size = 2;
-        if (len == 126) {
-          if (buf.size() < 4) break;
-          len = (static_cast<std::uint8_t>(buf[2]) << 8) | static_cast<std::uint8_t>(buf[3]);
-          head_size = 4;
-        }
-        if (buf.size() < head_size + 4 + len) break;
-        frames::Mask mask;
-        for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(buf[head_size + i]);
-        std::string payload = buf.substr(head_size + 4, len);
-        frames::apply_mask(payload.data(), payload.size(), mask);
-        buf.erase(0, head_size + 4 + len);
-        std::lock_guard lock(mutex_);
-        if ((b0 & 0x0F) == 0x1) texts_.push_back(payload);
-        if ((b0 & 0x0F) == 0x8) ++close_frames_;
-        changed_.notify_all();
-      }
-    }
+    net::write_all(fd, *reply);
+    read_frames(fd, [this](ClientFrame frame) {
+      std::lock_guard lock(mutex_);
+      if (frame.opcode == 0x1) texts_.push_back(std::move(frame.payload));
+      if (frame.opcode == 0xA) pong_frames_.push_back(std::move(frame.payload));
+      if (frame.opcode == 0x8) ++close_frames_;
+      changed_.notify_all();
+      return true;
+    });
   }
 
   std::uint16_t port_ = 0;
@@ -130,6 +180,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> texts_;
+  std::vector<std::string> pong_frames_;
   std::size_t close_frames_ = 0;
   int fd_ = -1;
   std::unique_ptr<net::ConnectionThreads> threads_;
@@ -210,12 +261,14 @@
   ASSERT_TRUE(client.connect());
   EXPECT_EQ(server_.wait_texts(1), std::vector<std::string>{kLogin});
   EXPECT_EQ(core_.wait_for(1), std::vector<std::string>{kClientConnected});
-  // A ping frame gets the text pong; the text pong is dropped; binary is skipped; sync goes on.
+  // A ping frame gets a pong frame with its payload and the text pong; the server's text pong is
+  // dropped; binary is skipped; sync goes on.
   server_.send(std::string("\x89\x01p", 3));
   server_.send(server_text(R"({"type":"pong"})"));
   server_.send(std::string("\x82\x01z", 3));
   server_.send(server_text(R"({"type":"sync"})"));
   EXPECT_EQ(server_.wait_texts(2)[1], R"({"type":"pong"})");
+  EXPECT_EQ(server_.wait_pongs(1), std::vector<std::string>{"p"});
   EXPECT_EQ(core_.wait_for(2),
             (std::vector<std::string>{kClientConnected, R"({"message":{"type":"sync"}})"}));
   // The server's close frame: one close frame back, one disconnected.
@@ -226,6 +279,48 @@
   auto dropped = client.send_message(Message{Message::Sync{}});
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(*dropped);
+}
+
+// A message goes out whole whichever form its frame's length takes: 7, 16 or 64 bits.
+TEST_F(ClientTest, MessagesOfEachLengthFormArriveWhole) {
+  Client client = make(signed_in());
+  ASSERT_TRUE(client.connect());
+  wait_connected(client);
+  std::vector<std::string> expected = {kLogin};
+  for (const std::size_t leaves : {1u, 100u, 12'000u}) {
+    Message::RepairHashTree tree;
+    tree.leaves.assign(leaves, std::string(20, 'a'));
+    const Message message{tree};
+    expected.push_back(message.encode());
+    auto sent = client.send_message(message);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(*sent);
+  }
+  EXPECT_LE(expected[1].size(), 125u);
+  EXPECT_GT(expected[2].size(), 125u);
+  EXPECT_LE(expected[2].size(), 65'535u);
+  EXPECT_GT(expected[3].size(), 65'535u);
+  // Not EXPECT_EQ, which would print the big text.
+  EXPECT_TRUE(server_.wait_texts(4) == expected);
+  client.close();
+  EXPECT_TRUE(core_.wait_count(kClientDisconnected, 1));
+}
+
+// A message sent in fragments reaches the core joined, once its last fragment came; a ping
+// between the fragments is answered before that.
+TEST_F(ClientTest, AFragmentedMessageIsJoinedAroundAPing) {
+  Client client = make(signed_in());
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(core_.wait_count(kClientConnected, 1));
+  server_.send(std::string("\x01\x08{\"type\":", 10));
+  server_.send(std::string("\x89\x03mid", 5));
+  EXPECT_EQ(server_.wait_pongs(1), std::vector<std::string>{"mid"});
+  EXPECT_EQ(core_.last(), kClientConnected);
+  server_.send(std::string("\x80\x07\"sync\"}", 9));
+  EXPECT_EQ(core_.wait_for(2),
+            (std::vector<std::string>{kClientConnected, R"({"message":{"type":"sync"}})"}));
+  client.close();
+  EXPECT_TRUE(core_.wait_count(kClientDisconnected, 1));
 }
 
 // Inputs that end the channel, each with one disconnected and no message for the bad frame.
@@ -435,18 +530,8 @@
       if (ssl != nullptr) return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
       return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
     };
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && read_byte(c)) head.push_back(c);
-    const std::string name = "Sec-WebSocket-Key: ";
-    const std::size_t at = head.find(name);
-    if (at == std::string::npos) return;
-    const std::string key = head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
-    if (!write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-               "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-               frames::accept_for(key) + "\r\n\r\n")) {
-      return;
-    }
+    const auto reply = handshake_reply(read_head(read_byte));
+    if (!reply || !write(*reply)) return;
     std::string burst;
     for (int i = 0; i < 64; ++i) burst += frame_;
     int failures = 0;
@@ -475,11 +560,6 @@
 // client frame until the close frame.
 class Holdout {
  public:
-  struct Frame {
-    std::uint8_t opcode;
-    std::string payload;
-  };
-
   Holdout() {
     const int listener = net::listen_loopback(port_);
     // Accepted connections take the listener's small receive buffer: the client's writes
@@ -503,7 +583,7 @@
     changed_.notify_all();
   }
   // The client's frames, once its close frame came.
-  std::vector<Frame> wait_closed() {
+  std::vector<ClientFrame> wait_closed() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 60s, [&] { return closed_; });
     return frames_;
@@ -511,59 +591,24 @@
 
  private:
   void serve(int fd) {
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head.push_back(c);
-    const std::string name = "Sec-WebSocket-Key: ";
-    const std::size_t at = head.find(name);
-    if (at == std::string::npos) return;
-    const std::string key = head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
-    net::write_all(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                           frames::accept_for(key) + "\r\n\r\n");
+    const auto reply = handshake_reply(read_head(fd));
+    if (!reply) return;
+    net::write_all(fd, *reply);
     {
       std::unique_lock lock(mutex_);
       fd_ = fd;
       changed_.notify_all();
       changed_.wait(lock, [&] { return reading_ || threads_->stopping().load(); });
     }
-    std::string buf;
-    std::vector<char> chunk(1 << 16);
-    while (true) {
-      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      buf.append(chunk.data(), static_cast<std::size_t>(n));
-      std::size_t used = 0;
-      while (buf.size() - used >= 2) {
-        const std::string_view rest = std::string_view(buf).substr(used);
-        std::uint64_t len = static_cast<std::uint8_t>(rest[1]) & 0x7F;
-        std::size_t head_size = 2;
-        if (len >= 126) {
-          head_size = len == 126 ? 4 : 10;
-          if (rest.size() < head_size) break;
-          len = 0;
-          for (std::size_t i = 2; i < head_size; ++i) {
-            len = (len << 8) | static_cast<std::uint8_t>(rest[i]);
-          }
-        }
-        if (rest.size() < head_size + 4 + len) break;
-        frames::Mask mask;
-        for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(rest[head_size + i]);
-        std::string payload(rest.substr(head_size + 4, len));
-        frames::apply_mask(payload.data(), payload.size(), mask);
-        used += head_size + 4 + len;
-        const auto opcode = static_cast<std::uint8_t>(rest[0] & 0x0F);
-        std::lock_guard lock(mutex_);
-        // The big texts only stuffed the way: kept without their payload.
-        frames_.push_back(Frame{opcode, payload.size() > 1000 ? std::string() : payload});
-        if (opcode == 0x8) {
-          closed_ = true;
-          changed_.notify_all();
-          return;
-        }
-      }
-      buf.erase(0, used);
-    }
+    read_frames(fd, [this](ClientFrame frame) {
+      // The big texts only stuffed the way: kept without their payload.
+      if (frame.payload.size() > 1000) frame.payload = std::string();
+      std::lock_guard lock(mutex_);
+      closed_ = frame.opcode == 0x8;
+      frames_.push_back(std::move(frame));
+      if (closed_) changed_.notify_all();
+      return !closed_;
+    });
   }
 
   std::uint16_t port_ = 0;
@@ -572,7 +617,7 @@
   int fd_ = -1;
   bool reading_ = false;
   bool closed_ = false;
-  std::vector<Frame> frames_;
+  std::vector<ClientFrame> frames_;
   std::unique_ptr<net::ConnectionThreads> threads_;
 };
 
